The settings tests look at what the setters put in the ini and at the defaults on a new ini, but not at whether a changed setting is read back after a restart. If a setter and its reader disagreed on a key, the user's choice would be lost unnoticed. Add coverage that changed hint, news, display, bonus, menu and main-bounds settings come back in the next run.

The fixture's `open()` creates the global settings object on `iniPath` and returns a reference to it, and `iniText()` gives the raw file. With these two helpers a test can check a value inside one run or the text that a run leaves behind. What I miss is the step that matters to a user: change an option, close the program, start it again and find the option as it was left. A setter and its getter each name an ini key, probably in separate places, so each can look right alone while the two disagree.

I could assert more `key=value` text, but that only pins the writing side. Calling the getter right after the setter is not enough either. `ClassicMenu` is a public field of `tConfigData`, so its setter probably updates the field as well as the ini, and a wrong key would stay hidden for the rest of that run. The value has to pass through `SaveConfig()`, which frees the object and writes the ini, and then through a new object. I therefore give the fixture a `reopen()` that does exactly these two steps, and one table-driven test that uses it.

Take `SetShowDay(false)` as an example. If `ShowDay()` read a different key from the one the setter writes, it would answer its default, `true`, in the next run. A check of the file text would still succeed, whereas the new test compares `true` with the expected `false` and fails on the row "show day". With matching keys the second object answers `false`. For the main bounds, the row stores `{1, 2, 803, 604}` and its getter reports whether the same four edges come back, so the answer is `false` before the setter and `true` after the restart.

A round trip proves little if the chosen value equals the default, because a getter that ignores the file would then pass. Each row is therefore first checked with `EXPECT_NE` in the first run, before its setter is called. Since the setters run one after another on the same object, this check also notices an earlier row that has already changed a later one, for instance two flags sharing a key. All rows are read back together after one restart, so a setter that overwrites an earlier row's setting shows up too.

`reopen()` ends the object that the first reference points to, so I scope that reference to a block, and it cannot be used by mistake afterwards. I keep to settings with a plain setter and a plain value. Those that depend on a current history, an existing folder or an installed program need their own setup and would blur this test. No production code has to change. I still have to run the rows against the real settings object, because I infer from the declarations that these getters return the set value unaltered.

@@ -41,6 +41,12 @@
     tConfigData& open(QWidget* form = nullptr) {
         CreateConfigData(iniPath, form);
         return *ConfigData();
+    }
+    // Ends the present run and starts the next one on the same ini, as closing and starting the
+    // program does. References from before the call must not be used afterwards.
+    tConfigData& reopen() {
+        SaveConfig();
+        return open();
     }
     QString iniText() const { return QString::fromUtf8(readAll(iniPath)); }
 
@@ -297,6 +303,39 @@
     }
 }
 
+TEST_F(ConfigDataTest, ChangedSettingsComeBackInTheNextRun) {
+    using D = tConfigData;
+    struct Case {
+        const char* name;
+        std::function<void(D&)> set;
+        std::function<QVariant(D&)> get;
+        QVariant changed;
+    };
+    const Case cases[] = {
+        {"hint duration", [](D& d) { d.SetHintDuration(15000); }, [](D& d) { return QVariant(d.HintDuration()); }, 15000},
+        {"check news", [](D& d) { d.SetCheckNews(false); }, [](D& d) { return QVariant(d.CheckNews()); }, false},
+        {"show day", [](D& d) { d.SetShowDay(false); }, [](D& d) { return QVariant(d.ShowDay()); }, false},
+        {"show sums", [](D& d) { d.SetShowSums(false); }, [](D& d) { return QVariant(d.ShowSums()); }, false},
+        {"show sorted", [](D& d) { d.SetShowSorted(true); }, [](D& d) { return QVariant(d.ShowSorted()); }, true},
+        {"bonus default", [](D& d) { d.SetBonusDefault(false); }, [](D& d) { return QVariant(d.BonusDefault()); }, false},
+        {"classic menu", [](D& d) { d.SetClassicMenu(true); }, [](D& d) { return QVariant(d.ClassicMenu); }, true},
+        {"main bounds", [](D& d) { d.SetDefaultMainBounds({1, 2, 803, 604}); },
+         [](D& d) { return QVariant(d.GetDefaultMainBounds() == tMainBounds{1, 2, 803, 604}); }, true},
+    };
+    {
+        tConfigData& c = open();
+        for (const Case& k : cases) {
+            // The value must be new to the settings, or reading it back would prove nothing.
+            EXPECT_NE(k.get(c), k.changed) << k.name;
+            k.set(c);
+        }
+    }
+    // Only a new object shows that the getter reads the key the setter wrote.
+    tConfigData& next = reopen();
+    for (const Case& k : cases)
+        EXPECT_EQ(k.get(next), k.changed) << k.name;
+}
+
 TEST_F(ConfigDataTest, HistoryKeysUseTheBareNameTheSharedIniUses) {
     tConfigData& c = open();
     // The section name is cut at the first dot and put in lower case: My.Game.hvh gives my.
